The long-call PDF test only prints straight to the PDF writer and never checks how many pages the PDF has. It should also cover printing with the pages held back until the end, and confirm that the PDF has as many pages as the preview. Otherwise a call spilling over pages could go wrong unnoticed.

longCallKeepsEveryWord varies the number of words and whether the note is printed, but its clsPrinter is always used in direct mode: it gets the writer through setPrinter and goes straight into PrintSequence. clsPrinter also has a deferred mode, in which the pages are laid out as pictures and reach the device only at EndDoc. A call that runs on into further columns and pages is a demanding case for that path, because its words have to survive both the recording and the replay in order.

The second gap is in what the test reads back from long.pdf. It extracts the whole text and keeps only the tokens that match w and four digits. If the preview had two pages and the PDF came out with a blank third one, the list of words would be the same and the comparison would pass. With the page count taken from pdfinfo and compared with pages.size(), "Pages: 3" no longer matches the expected 2, and the test fails with the pdfinfo output as its message.

I add the mode as a third data column rather than writing a separate test function, since the composed text, the preview and the expected words are the same in both modes. The existing three rows keep their names and pass false, which is the mode they run in today, and each gets a held-back counterpart. For example, 3000 words with notePrint 0 run only in direct mode now. Afterwards they run once with setDeferred(false) and once with setDeferred(true), and both runs must return w0000 to w2999 in sequence.

setDeferred has to be called before PrintSequence, because that function starts and ends the document itself. The pdfinfo call belongs after the closing brace of the block, once the writer and the printer are destroyed and the file is complete. The pattern ends in a line break after the number, so an expected count of 1 cannot match 12. If pdfinfo cannot run, the check fails as well, because no page count is found. The preview needs no held-back variant, since it records its pages as pictures anyway.

@@ -164,13 +164,18 @@
     void longCallKeepsEveryWord_data() {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("notePrint");
-        QTest::newRow("400 words") << 400 << 0;
-        QTest::newRow("400 words with its note") << 400 << 1;
-        QTest::newRow("3,000 words") << 3000 << 0;
+        QTest::addColumn<bool>("heldBack"); // laid out as pictures first, sent at the end
+        QTest::newRow("400 words") << 400 << 0 << false;
+        QTest::newRow("400 words with its note") << 400 << 1 << false;
+        QTest::newRow("3,000 words") << 3000 << 0 << false;
+        QTest::newRow("400 words, held back") << 400 << 0 << true;
+        QTest::newRow("400 words with its note, held back") << 400 << 1 << true;
+        QTest::newRow("3,000 words, held back") << 3000 << 0 << true;
     }
     void longCallKeepsEveryWord() {
         QFETCH(int, words);
         QFETCH(int, notePrint);
+        QFETCH(bool, heldBack);
         QStringList text;
         for (int w = 0; w < words; ++w) {
             // Zero-padded to four digits, so 3000 words run w0000 to w2999 and each word is
@@ -221,8 +226,14 @@
             writer.setResolution(1200);
             clsPrinter printer;
             printer.setPrinter(&writer);
+            printer.setDeferred(heldBack);
             modPrint::PrintSequence(LibrarySource(m_library->db), {key}, options, printer);
         }
+        // The long call breaks onto as many pages in the PDF as in the preview; a blank page too
+        // many would not show in the words below.
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))),
+                 qPrintable(info));
         const QStringList printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                                         .split(QRegularExpression(QStringLiteral("\\s+")));
         // Only w-number tokens are kept, in extraction order, so the PDF must hold every word once
